The statement tests check only the figures that end up written in the chart. The computation that gives the same figures in memory, which serves past-year files opened read-only and users who may only read, has no check here, so it could drift from the written statement or touch the books unnoticed. Please cover it. The in-memory figures should agree with the stored ones wherever a test computes a statement, leave the chart untouched, work on a read-only file, refuse the same unset earnings accounts and oversized totals, and survive a rollback when stored.

The fixture's `compute` reads the earnings accounts, calls `ComputeStatementBalances` and asserts success. The tests then read the result through `chartAmount` and `columns`, both of which look at the `Chart` table. So what these tests pin down is the state of the database after a statement has been written, and they reach the arithmetic only through that write.

The program has a second way to the same numbers. `ComputeChartFigures` returns a `ChartFigures` vector and promises that nothing is written, so that a past year's file opened read-only, and the books of a user who may only read, stay as they are. `StoreChartFigures` then puts such a vector into `Chart` inside the caller's transaction. `ComputeStatementBalances` is probably built from these two, but the tests should not depend on that. If the two paths ever part, a printed report and the stored chart would disagree, and the present checks would stay green.

I could write a parallel in-memory test for each existing case, but that would repeat every book and every expected value. The better place is `compute` itself. It can first compute the figures in memory, check that the chart is still exactly as it was, then run the written statement and compare each figure with its row. Every test that already calls `compute` then covers both paths, and its hand-worked expectations hold for both.

The comparison must respect what a figure claims to have set. `ChartFigure::write` says whether the postable columns, the totals' `Balance` and `Actual`, `Balance` alone, or nothing was computed. For a postable row I compare all five columns that `columns` shows. For a total I compare `Actual` and `Balance`, and for a row with `BalanceOnly` just `Balance`. A heading has nothing to compare, because whatever its columns hold was not put there by the computation. I also compare the number of figures with the number of chart rows, since otherwise a missing row would simply never be looked at.

The helpers are few. `figuresOf` runs the in-memory computation with the earnings accounts from the settings, `figureOf` picks one row and fails the test when it is absent, and `figureText` and `figureColumns` write amounts the way `chartAmount` and `columns` do. Using the same text form lets an expectation for memory and one for the table be written identically. `chartRows` takes every column of the chart, so an unexpected write to a column that no other helper reads is noticed as well.

The test about writing back changed rows is a good place for the sharpest contrast. Account 1000 opens at 100 and has a debit of 75, so after the first run its row reads "75.00 75.00 75.00 null 175.00". Then a debit of 5 arrives. The present lines go straight to the next written run. With the new lines, the in-memory figures are taken first: they read "80.00 80.00 80.00 null 180.00" for 1000 and 180.00 for the total 1900, while the row in the chart still reads 75.00 and 175.00 and `total_changes()` has not moved.

That test also guards against a side effect of my own change to `compute`. It expects exactly two rows written after the new line, and the extra in-memory run now happens between the two readings of the counter. Since that run writes nothing, the difference stays 2. If it did write something, this test would fail, which is what I want.

Storing deserves its own test, because `StoreChartFigures` leaves the transaction to its caller. I compute the figures once, store them, read 175.00 back inside the transaction, and roll back; the chart must then equal its earlier rows. Storing the same vector again and committing must give the same columns. This shows that the figures in hand do not depend on whether an earlier store lasted. The heading 1990 in that book must still have an empty `Balance` at the end.

The total-rows test has the right chart for checking `write` directly. It has L and R rows, an S row and a heading, so I can assert that the figures come in account order and that these rows report `Postable`, `Totals` and `Nothing`. I do not pin the kind of the G row there, because its `Balance` is what that test is about and `compute` already compares whatever columns the figure says were set.

The earnings are where the report number matters. In the `EarningsTest` book the revenue of 1000 less the expense of 600 leaves 400. The balance sheet and the chart of accounts should show 400.00 on 3200 and 5400.00 on both 3800 and 3900. The income statement should leave 3200 at 0.00 and the two totals at 5000.00, which is the 1000 of liabilities plus the 4000 of retained earnings. I set every stored `Balance` to a raw 123 first, so that a stale balance that leaked into the figures would show, and I compare the whole chart after each report.

Refusals have to match too. For an unset earnings account, the in-memory call must return the same message number and text as the written statement. For totals past the 64-bit range, it must return the same refusal text. Both checks sit beside the existing ones, in the same loops, so each case states its expected error once. The empty chart is the opposite edge: even for a balance sheet without earnings accounts, the computation must succeed and give no rows.

The read-only case is the actual reason this path exists, so I want a real read-only connection rather than the book's own one. The test opens the data file with `Db::Access::ReadOnly` under a name of its own and computes May 2002 as the past period. The opening is 10, with 2 on 1 April and 4 on 31 May, so account 1000 gives Entries 4, Actual 6, Debit 4 and Balance 14, and the total 1900 gives 14. Afterwards the bytes of the file must be identical and the chart's `Balance` still null.

I compare those bytes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise try to print parts of a database file, which helps nobody. The query results live in an inner scope, so the connection's handle is gone before `Db::close` removes it.

One wording in the fixture also needs care. The comment on `compute` says that a failure stops the test, but an `ASSERT` inside a helper only returns from that helper. Since I am rewriting the function anyway, its comment should say that the failure is reported with the error's message. The comment at the top of the file has to name the second computation too, and explain that `compute` now runs both.

@@ -1,12 +1,15 @@
 /*
  * Drives ComputeStatementBalances, which writes the Entries, Actual, Debit, Credit and Balance of
- * each chart row for a statement period. It also covers the helpers that computation rests on:
- * ReadEarningsAccounts, SumJournal and the builders of current and past StatementPeriods.
+ * each chart row for a statement period, and ComputeChartFigures, which gives the same figures in
+ * memory and writes nothing, for a past year's file opened read-only and for users who may only
+ * read. It also covers the helpers these computations rest on: ReadEarningsAccounts, SumJournal,
+ * StoreChartFigures and the builders of current and past StatementPeriods.
  * chartAmount reads amounts back as two-decimal text, while raw SQL sees them in ten-thousandths
  * (50000000 is 5000.00). compute reads the earnings accounts first and passes them in, because the
- * balance sheet needs them. Each test builds one small book and checks postable, S, T, G and X
- * rows, the earnings carried into equity, writing only changed rows, and the 64-bit limits of the
- * sums.
+ * balance sheet needs them; it runs both computations and compares them row by row, so every test
+ * that calls it checks the figures in memory too. Each test builds one small book and checks
+ * postable, S, T, G and X rows, the earnings carried into equity, writing only changed rows, and
+ * the 64-bit limits of the sums.
  */
 #include "support/TestBook.h"
 
@@ -40,14 +43,80 @@
 
 class StatementBalancesTest : public TestBook {
 protected:
-    // Reads the earnings accounts before each run; a failure at either step stops the test and
-    // shows the error's message.
+    // Every column of every chart row, to show that a step left the chart alone.
+    QStringList chartRows() const
+    {
+        return rows(generalDb(), "SELECT * FROM [Chart] ORDER BY [Account Number]");
+    }
+    // The figures computed in memory with the earnings accounts of the settings row. A failure at
+    // either step fails the test and gives no rows.
+    ChartFigures figuresOf(int report, const StatementPeriod& period)
+    {
+        auto earnings = ReadEarningsAccounts(generalDb());
+        if (!earnings) {
+            ADD_FAILURE() << earnings.error().message().toStdString();
+            return {};
+        }
+        auto figures = ComputeChartFigures(generalDb(), report, period, earnings.value());
+        if (!figures) {
+            ADD_FAILURE() << figures.error().message().toStdString();
+            return {};
+        }
+        return figures.value();
+    }
+    // The row of account `number` among the figures; the test fails when they lack it.
+    static ChartFigure figureOf(const ChartFigures& figures, const QString& number)
+    {
+        for (const ChartFigure& figure : figures) {
+            if (figure.number == number)
+                return figure;
+        }
+        ADD_FAILURE() << "no figures for account " << number.toStdString();
+        return ChartFigure();
+    }
+    // An amount of a figure, written as chartAmount writes a stored one.
+    static QString figureText(const std::optional<Currency>& value)
+    {
+        return value ? amountText(value->toVariant()) : QString("null");
+    }
+    // The columns of a figure in the order of columns().
+    static QString figureColumns(const ChartFigure& figure)
+    {
+        QStringList values;
+        for (const auto& value : {figure.entries, figure.actual, figure.debit, figure.credit, figure.balance})
+            values << figureText(value);
+        return values.join(' ');
+    }
+    // Checks that the chart holds the columns the computation set on `figure`; the others are not
+    // its own and are not compared.
+    void expectStored(const ChartFigure& figure)
+    {
+        SCOPED_TRACE(figure.number.toStdString());
+        if (figure.write == ChartFigure::Write::Postable) {
+            EXPECT_EQ(columns(figure.number), figureColumns(figure));
+            return;
+        }
+        if (figure.write == ChartFigure::Write::Totals)
+            EXPECT_EQ(chartAmount(figure.number, "Actual"), figureText(figure.actual));
+        if (figure.write != ChartFigure::Write::Nothing)
+            EXPECT_EQ(chartAmount(figure.number, "Balance"), figureText(figure.balance));
+    }
+    // Computes the figures in memory, which must leave the chart as it is, then writes the
+    // statement and checks that the chart holds those figures. The earnings accounts are read
+    // before each run; a failure at any step is reported with the error's message.
     void compute(int report, const StatementPeriod& period)
     {
+        const QStringList before = chartRows();
+        const ChartFigures figures = figuresOf(report, period);
+        EXPECT_EQ(chartRows(), before);
+        EXPECT_EQ(figures.size(), count(generalDb(), "Chart"));
+
         auto earnings = ReadEarningsAccounts(generalDb());
-        ASSERT_TRUE(earnings);
+        ASSERT_TRUE(earnings) << earnings.error().message().toStdString();
         auto r = ComputeStatementBalances(generalDb(), report, period, earnings.value());
         ASSERT_TRUE(r) << r.error().message().toStdString();
+        for (const ChartFigure& figure : figures)
+            expectStored(figure);
     }
     // Entries, Actual, Debit, Credit and Balance of a chart row.
     QString columns(const QString& number)
@@ -110,6 +179,16 @@
     EXPECT_EQ(changes(), before);
 
     debit("2003-02-10", "1000", "5");
+    // The figures in memory count the new line at once, 75 + 5 = 80 and 100 + 80 = 180, while the
+    // chart keeps what the last run wrote.
+    before = changes();
+    const ChartFigures ahead = figuresOf(IncomeStatementReport, year);
+    EXPECT_EQ(changes(), before);
+    EXPECT_EQ(figureColumns(figureOf(ahead, "1000")), "80.00 80.00 80.00 null 180.00");
+    EXPECT_EQ(figureText(figureOf(ahead, "1900").balance), "180.00");
+    EXPECT_EQ(columns("1000"), "75.00 75.00 75.00 null 175.00");
+    EXPECT_EQ(columns("1900"), "null 75.00 null null 175.00");
+
     before = changes();
     compute(IncomeStatementReport, year);
     EXPECT_EQ(changes() - before, 2); // the account and its total
@@ -124,6 +203,39 @@
     compute(IncomeStatementReport, year);
     EXPECT_EQ(changes() - before, 1);
     EXPECT_EQ(columns("1900"), "null 80.00 null null 180.00");
+}
+
+// Storing is a step of its own inside the caller's transaction: a rollback takes the stored
+// figures back, and the same figures can then be stored for good.
+TEST_F(StatementBalancesTest, FiguresStoredInATransactionGoBackWithIt)
+{
+    addAccount("1000", "L", "A", "100");
+    addAccount("1900", "T", "A", "null");
+    addAccount("1990", "H", "A", "null");
+    debit("2003-01-10", "1000", "75");
+    const ChartFigures figures = figuresOf(IncomeStatementReport, asOf(QDate(2003, 12, 31)));
+    const QStringList before = chartRows();
+    {
+        Db::Transaction transaction(generalDb());
+        ASSERT_TRUE(transaction.started()) << transaction.startError().message().toStdString();
+        auto stored = StoreChartFigures(generalDb(), figures);
+        ASSERT_TRUE(stored) << stored.error().message().toStdString();
+        // Within the transaction the chart shows the figures: 100 + 75 = 175.
+        EXPECT_EQ(columns("1000"), "75.00 75.00 75.00 null 175.00");
+        transaction.rollback();
+    }
+    EXPECT_EQ(chartRows(), before);
+    {
+        Db::Transaction transaction(generalDb());
+        ASSERT_TRUE(transaction.started()) << transaction.startError().message().toStdString();
+        auto stored = StoreChartFigures(generalDb(), figures);
+        ASSERT_TRUE(stored) << stored.error().message().toStdString();
+        auto committed = transaction.commit();
+        ASSERT_TRUE(committed) << committed.error().message().toStdString();
+    }
+    EXPECT_EQ(columns("1000"), "75.00 75.00 75.00 null 175.00");
+    EXPECT_EQ(columns("1900"), "null 75.00 null null 175.00");
+    EXPECT_EQ(chartAmount("1990", "Balance"), "null");
 }
 
 TEST_F(StatementBalancesTest, PostableRowsWithoutLinesKeepTheirOpening)
@@ -193,6 +305,18 @@
     // Headings and the opening of total rows are left alone.
     EXPECT_EQ(chartAmount("1100", "Balance"), "null");
     EXPECT_EQ(chartAmount("1020", "Opening"), "null");
+
+    // In memory the rows come in account order, and each says which of its columns were set: all
+    // of a postable row's, the Balance and Actual of a total, none of a heading's.
+    const ChartFigures figures = figuresOf(IncomeStatementReport, asOf(QDate(2003, 12, 31)));
+    QStringList numbers;
+    for (const ChartFigure& figure : figures)
+        numbers << figure.number;
+    EXPECT_EQ(numbers, (QStringList{"1000", "1010", "1020", "1030", "1090", "1099", "1100"}));
+    EXPECT_TRUE(figureOf(figures, "1000").write == ChartFigure::Write::Postable);
+    EXPECT_TRUE(figureOf(figures, "1030").write == ChartFigure::Write::Postable);
+    EXPECT_TRUE(figureOf(figures, "1020").write == ChartFigure::Write::Totals);
+    EXPECT_TRUE(figureOf(figures, "1100").write == ChartFigure::Write::Nothing);
 }
 
 TEST_F(StatementBalancesTest, SubtotalsTakeLeftColumnRowsAndActualFollowsTheYear)
@@ -292,6 +416,35 @@
     // S row 2900 keeps its own walk: 5400 + 1000 = 6400.
     EXPECT_EQ(chartAmount("2900", "Balance"), "6400.00");
     EXPECT_EQ(chartAmount("4900", "Balance"), "1000.00");
+}
+
+TEST_F(EarningsTest, FiguresInMemoryFollowTheReportAndLeaveTheChart)
+{
+    setEarningsAccounts("3200", "3100");
+    // A stored Balance plays no part in the figures and must still be there afterwards.
+    run(generalDb(), "UPDATE [Chart] SET [Balance] = 123");
+    const QStringList before = chartRows();
+    const struct {
+        int report;
+        const char* current; // Balance of 3200, Current Earnings
+        const char* total;   // Balance of the T row 3800 and of the X row 3900
+    } cases[] = {
+        {BalanceSheetReport, "400.00", "5400.00"},
+        {ChartOfAccountsReport, "400.00", "5400.00"},
+        {IncomeStatementReport, "0.00", "5000.00"},
+    };
+    // The totals take the liabilities and funds, 1000 + 4000 = 5000. Only the balance sheet and
+    // the chart of accounts add the year's earnings, 1000 − 600 = 400.
+    for (const auto& c : cases) {
+        const ChartFigures figures = figuresOf(c.report, asOf(QDate(2003, 12, 31)));
+        EXPECT_EQ(figureText(figureOf(figures, "3200").balance), c.current) << c.report;
+        EXPECT_EQ(figureText(figureOf(figures, "3100").balance), "4000.00") << c.report;
+        EXPECT_EQ(figureText(figureOf(figures, "3800").balance), c.total) << c.report;
+        EXPECT_EQ(figureText(figureOf(figures, "3900").balance), c.total) << c.report;
+        // The asset total is the same on every report: 5000 + 1000 − 600 = 5400.
+        EXPECT_EQ(figureText(figureOf(figures, "1900").balance), "5400.00") << c.report;
+        EXPECT_EQ(chartRows(), before) << c.report;
+    }
 }
 
 TEST_F(EarningsTest, UnsetEarningsAccountsStopTheBalanceSheetAndChangeNothing)
@@ -317,6 +470,12 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().number, c.number);
             EXPECT_EQ(r.error().message(), c.text);
+            // The figures in memory are refused in the same words.
+            auto figures = ComputeChartFigures(generalDb(), report, asOf(QDate(2003, 12, 31)),
+                                               {c.current, c.retained});
+            ASSERT_FALSE(figures);
+            EXPECT_EQ(figures.error().number, c.number);
+            EXPECT_EQ(figures.error().message(), c.text);
             EXPECT_EQ(rows(generalDb(), "SELECT DISTINCT [Balance] FROM [Chart]"), QStringList{"123"});
         }
     }
@@ -386,6 +545,10 @@
     // With no chart rows, the balance sheet succeeds even though no earnings accounts are given; a
     // non-empty chart refuses this.
     EXPECT_TRUE(ComputeStatementBalances(generalDb(), BalanceSheetReport, asOf(QDate(2003, 12, 31)), {}));
+    // In memory the same chart gives no rows, and no failure either.
+    auto figures = ComputeChartFigures(generalDb(), BalanceSheetReport, asOf(QDate(2003, 12, 31)), {});
+    ASSERT_TRUE(figures) << figures.error().message().toStdString();
+    EXPECT_TRUE(figures.value().isEmpty());
 }
 
 TEST_F(StatementBalancesTest, JournalSummedInPartsGivesTheSameSums)
@@ -471,6 +634,33 @@
     // gives Entries 4, Actual 2 + 4 = 6 and Balance 10 + 4 = 14; the lines of 31 March and 1 June
     // stay out.
     EXPECT_EQ(columns("1000"), "4.00 6.00 4.00 null 14.00");
+}
+
+TEST_F(StatementBalancesTest, PastYearFileOpenedReadOnlyGivesItsFiguresUntouched)
+{
+    addAccount("1000", "L", "A", "10");
+    addAccount("1900", "T", "A", "null");
+    debit("2002-04-01", "1000", "2");
+    debit("2002-05-31", "1000", "4");
+    auto past = PastStatementPeriod(QDate(2003, 5, 1), QDate(2003, 5, 31), QDate(2003, 4, 1), 2002);
+    ASSERT_TRUE(past);
+    const QByteArray before = TestFiles::bytes(generalPath());
+    ASSERT_FALSE(before.isEmpty());
+    const QString connection = "pastYearReadOnly";
+    {
+        // The results go out of scope before the connection is closed.
+        auto file = Db::open(generalPath(), connection, Db::Access::ReadOnly);
+        ASSERT_TRUE(file) << file.error().message().toStdString();
+        auto figures = ComputeChartFigures(file.value(), IncomeStatementReport, past.value(), {});
+        ASSERT_TRUE(figures) << figures.error().message().toStdString();
+        // May 2002 has the 4, the year to date 2 + 4 = 6, and the balance is 10 + 4 = 14.
+        EXPECT_EQ(figureColumns(figureOf(figures.value(), "1000")), "4.00 6.00 4.00 null 14.00");
+        EXPECT_EQ(figureText(figureOf(figures.value(), "1900").balance), "14.00");
+    }
+    Db::close(connection);
+    // Not a byte of the file changed, so the chart's Balance is still empty.
+    EXPECT_TRUE(TestFiles::bytes(generalPath()) == before);
+    EXPECT_EQ(chartAmount("1000", "Balance"), "null");
 }
 
 TEST_F(StatementBalancesTest, SumsTheDatabaseRefusesAreAddedUpExactly)
@@ -528,6 +718,11 @@
                                           earnings.value());
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().message(), c.refusal) << c.name;
+        // The figures in memory are refused in the same words.
+        auto figures = ComputeChartFigures(generalDb(), IncomeStatementReport, asOf(QDate(2003, 12, 31)),
+                                           earnings.value());
+        ASSERT_FALSE(figures) << c.name;
+        EXPECT_EQ(figures.error().message(), c.refusal) << c.name;
         // The refusal writes nothing, so 1000's Balance is still null.
         EXPECT_EQ(chartAmount("1000", "Balance"), "null") << c.name;
     }
